The expiry-callback tests make calls into the manager only when the second auto-sleep timer expires. Cover a callback that sets auto-sleep again when it hears the first expiry: the new setting should count from that moment, and the replaced second time-out should pass unheard.

`ExpiryCaller::nfy` records each kind it hears, then returns unless the kind is `IOM_NFY_COND_AUTO_SLEEP_SECOND_EXPIRED`. Its action therefore never runs at the first expiry. That case differs from the second expiry, because the longer timer is still counting when the callback makes its setting. If the manager failed to stop that timer, the set could switch off at a time that belongs to the replaced setting.

I make the kind that triggers the action a field of `ExpiryCaller`, with the second expiry as its default, so a caller that does not set the field behaves as before. A separate callback struct would also work, but it would repeat the recording and the `b_returned` flag. `kSetAgain` already makes the setting I need, {0, 1}, so no new action is necessary. The new setting has no first timer and the action waits for a first expiry, so it runs once and cannot chain.

The values matter. With an initial setting of {1, 2}, the old and the new second timers would both fall due at two seconds, and the test could not tell them apart. With {1, 3}, the callback acts at one second, the new timer is due at two seconds and the old one at three. Under the present condition, kind 8 at one second returns early and nothing is set. With the field set to the first expiry, the same kind 8 reaches the switch and makes the new setting.

The test should pin silence up to one tick before the new expiry, exactly one kind 9 on that tick, and no further event through the third second. `tick` waits until handed-over expiries are acted on, so `b_returned` can be checked directly after it. I clear the recorder after the first expiry, so the test does not pin the stopped notice that the inner setting probably causes. `c` is local, so auto-sleep has to be turned off before the test returns.

@@ -458,10 +458,11 @@
     HANDLE_T h_client = NULL_HANDLE;
     Events ev;
     std::atomic<bool> b_returned{false};
+    IOM_NFY_COND_T e_act_on = IOM_NFY_COND_AUTO_SLEEP_SECOND_EXPIRED;  // the expiry at which it does e_what
     static void nfy(IOM_NFY_COND_T e_cond, void *pv_tag) {
         auto *self = static_cast<ExpiryCaller *>(pv_tag);
         Events::nfy(&self->ev, e_cond, 0, 0);
-        if (e_cond != IOM_NFY_COND_AUTO_SLEEP_SECOND_EXPIRED) return;
+        if (e_cond != self->e_act_on) return;
         switch (self->e_what) {
         case kNothing: break;
         case kSetAgain: {
@@ -522,4 +523,24 @@
     }
 }
 
+// A setting made by the callback of the first expiry replaces the second
+// timer, which still runs then: the new one counts from there.
+TEST_F(AutoSleep, FirstExpiryCallbackThatSetsAgainReplacesTheSecondTimer) {
+    ExpiryCaller c;
+    c.e_what = ExpiryCaller::kSetAgain;  // sets {0, 1}
+    c.e_act_on = IOM_NFY_COND_AUTO_SLEEP_FIRST_EXPIRED;
+    const IOM_AUTO_SLEEP_T t{1, 3, ExpiryCaller::nfy, &c};
+    ASSERT_EQ(x_iom_set_auto_sleep_timer_ex(&t), IOMR_OK);
+    tick(1 * kTicksPerSecond);
+    EXPECT_TRUE(c.b_returned.load()) << "the first expiry did not set again";
+    c.ev.clear();
+    tick(1 * kTicksPerSecond - 1);
+    EXPECT_EQ(kinds(c.ev), SleepSet{});
+    tick(1);
+    EXPECT_EQ(kinds(c.ev), SleepSet{IOM_NFY_COND_AUTO_SLEEP_SECOND_EXPIRED});
+    tick(1 * kTicksPerSecond);  // past the replaced timer's time
+    EXPECT_EQ(kinds(c.ev), SleepSet{IOM_NFY_COND_AUTO_SLEEP_SECOND_EXPIRED}) << "the replaced timer expired";
+    EXPECT_EQ(x_iom_set_auto_sleep_timer(0), IOMR_OK);  // c is told no more
+}
+
 }  // namespace
